Several object record tests trust the number of function objects that a sync leaves behind. The per-class operand test passes if a sync drops a later function object, and it reads past the default record if a sync adds one. The unknown-opcode test and the wait change-and-undo test index the synced list without checking its size, so a regression there is undefined behaviour instead of a clean failure. Make these tests fail clearly when the count changes or a later function object is altered, including the name and number of the relay's second one.

The weak point is the loop at the end of `CopiesTheBytesOfItsClass`. It is meant to prove that every function object after the first still equals the default record, but it is bounded by `record.funcObjects.size()`, which is the size of the result under test. The sizes of the two lists are never compared. The only protection is `ASSERT_FALSE(record.funcObjects.empty())`, which says that there is at least one function object and nothing about how many there should be.

That bound fails in both directions. Suppose a default record holds two function objects and a faulty sync returns only the first. The loop starts at 1, the size is 1, so the body does not run and the test passes although an object has vanished. Now suppose that the default holds one and the sync returns two. The loop runs for index 1 and evaluates `RecordOf(c.kind).funcObjects[1]`, which is past the end of a one-entry vector. That is undefined behaviour inside the test itself.

The unknown-opcode test has a related problem. It reads `syncedRelay.funcObjects[0]` and `syncedRelay.funcObjects[1]`, then `syncedSensor.funcObjects[0]` and `syncedEnd.funcObjects[0]`, with no size check before any of them. With a correct `SyncObjectRecord` this is harmless. With one that drops entries, the test may crash or compare garbage, and a crash takes the rest of the test binary with it. The wait test has the same unchecked read of `record.funcObjects[0].operands` after its first sync.

The relay block also checks less than the test name promises. `UnknownOpcodeKeepsNamesAndRewritesOperands` looks only at the operands of the second function object. If opcode 0x77 caused that object to be renamed to "relay1s" while its operands became 0, 0, 0, today's line would accept it. Comparing the whole `FuncObject` against "nop", number 0 and three zeros closes that. The header says that names, numbers and operands are all rewritten from the instruction, so the name and number deserve a check as much as the operands do. The pair "nop" and 0 is the relay's default second entry, which an unknown opcode should leave in place.

I want one helper for the comparison, because the operand test, the sensor and End parts and the wait test all need the same statement: same count, and everything after the first entry unchanged. `ExpectLaterFuncObjectsKept` takes the synced record and the record it came from. It asserts that the earlier record has at least one entry, asserts that the sizes match, and only then compares entries from index 1 onwards. Each comparison adds the index to its message, since `FuncObject` has no readable printer that I know of and a bare mismatch would not say which entry is wrong.

Putting the size check inside `Synced` is tempting, since most of these tests go through it. However, `Synced` returns a record, and the fatal assertions of GoogleTest need a function returning void, so it could only use `EXPECT_EQ`. That would record the failure and then let the caller index the short list anyway. The wait test also calls `SyncObjectRecord` directly, so it would not benefit.

A fatal failure in a helper only leaves the helper, and the calling test carries on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return before it reaches `funcObjects[0]`. Since the helper also rejects an empty earlier record, a call that returns without a fatal failure guarantees that index 0 exists. This is why the old `ASSERT_FALSE` in the operand test can go without weakening anything: a non-empty default and equal sizes imply a non-empty result.

I considered comparing the whole record with an expected copy in the operand test. That would also cover the first function object's name and number, but it is a wider claim than the test makes now, and a failure would be harder to read. I keep the existing comparisons of the first operand list and the flow name, and fix only the part about the function objects. The default record is now built once as `before` instead of once per comparison.

The relay part does not use the helper. Its second function object starts with operands 0x07, 0x07, 0x07 and is expected to end with zeros, so it is not unchanged. There a plain `ASSERT_EQ` on a size of 2 comes first, followed by full comparisons of both entries.

In the first example, a default with two entries and a result with one, the operand test now stops at the size assertion, reporting 1 against 2, where today it passes. In the second, one against two, it stops at the same assertion and never touches the missing index. For a correct sync nothing differs in outcome: the wait test still expects 0x00 and 0x19 from its instruction bytes, and the undo still has to restore the default record. Only the tests change, so `SyncObjectRecord` keeps its behaviour.

@@ -117,6 +117,19 @@
     return record;
 }
 
+// Checks that a sync kept the number of function objects and left every one after the first as it
+// was in before. The first one is up to the caller, because its operands are what most classes
+// rewrite.
+// Call it through ASSERT_NO_FATAL_FAILURE: the test then stops on a wrong count, and reading
+// funcObjects[0] of the synced record is safe afterwards.
+void ExpectLaterFuncObjectsKept(const NuvoObjectRecord& synced, const NuvoObjectRecord& before) {
+    ASSERT_FALSE(before.funcObjects.empty());
+    ASSERT_EQ(synced.funcObjects.size(), before.funcObjects.size());
+    for (std::size_t i = 1; i < before.funcObjects.size(); ++i) {
+        EXPECT_EQ(synced.funcObjects[i], before.funcObjects[i]) << "function object " << i;
+    }
+}
+
 TEST(SyncObjectRecord, EndNamesFollowTheAction) {
     // Byte 1 0x90 on an End switches the flow object to "return_sub" (2) and the single function
     // object to "return_s" (3) with five zero operands, while the symbol entry stays number 0.
@@ -174,8 +187,11 @@
         Synced(SymbolClass::Relay, Code({0x2F, 0x77, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}), relay);
     EXPECT_EQ(syncedRelay.flowObjName, "relay1s");
     EXPECT_EQ(syncedRelay.flowObjNumber, 8);
+    // Both function objects are compared whole: the second one keeps its name and number too, and
+    // only its operands are rewritten.
+    ASSERT_EQ(syncedRelay.funcObjects.size(), 2u);
     EXPECT_EQ(syncedRelay.funcObjects[0], (FuncObject{"relay1s", 9, {0x00}}));
-    EXPECT_EQ(syncedRelay.funcObjects[1].operands, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(syncedRelay.funcObjects[1], (FuncObject{"nop", 0, {0x00, 0x00, 0x00}}));
 
     // Opcode 0x34 leaves the name "sensor_m2" in place, yet the operands are still taken from
     // bytes 2 to 5.
@@ -183,6 +199,8 @@
         Synced(SymbolClass::Sensor, Code({0xBF, 0x34, 0x83, 0xAA, 0x1E, 0x14, 0xFE, 0xFE}),
                RecordOf(Kind::SensorTemperature));
     EXPECT_EQ(syncedSensor.flowObjName, "sensor_m2");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLaterFuncObjectsKept(syncedSensor, RecordOf(Kind::SensorTemperature)));
     EXPECT_EQ(syncedSensor.funcObjects[0], (FuncObject{"sensor_m2", 16, {0x83, 0xAA, 0x1E, 0x14}}));
 
     auto end = RecordOf(Kind::End);
@@ -192,6 +210,7 @@
     const auto syncedEnd =
         Synced(SymbolClass::End, Code({0x7F, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), end);
     EXPECT_EQ(syncedEnd.flowObjName, "end_flow");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterFuncObjectsKept(syncedEnd, end));
     EXPECT_EQ(syncedEnd.funcObjects[0], (FuncObject{"end_f", 2, {0, 0, 0, 0, 0}}));
 }
 
@@ -210,13 +229,13 @@
 // default record, so these classes change only that one list.
 TEST_P(SyncOperands, CopiesTheBytesOfItsClass) {
     const OperandCase& c = GetParam();
-    const auto record = Synced(ClassOfKind(c.kind), c.instruction, RecordOf(c.kind));
-    ASSERT_FALSE(record.funcObjects.empty());
+    const auto before = RecordOf(c.kind);
+    const auto record = Synced(ClassOfKind(c.kind), c.instruction, before);
+    // Comes first, because a dropped or added function object would make the indexing below
+    // meaningless.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterFuncObjectsKept(record, before));
     EXPECT_EQ(record.funcObjects[0].operands, c.firstOperands);
-    EXPECT_EQ(record.flowObjName, RecordOf(c.kind).flowObjName);
-    for (std::size_t i = 1; i < record.funcObjects.size(); ++i) {
-        EXPECT_EQ(record.funcObjects[i], RecordOf(c.kind).funcObjects[i]);
-    }
+    EXPECT_EQ(record.flowObjName, before.flowObjName);
 }
 
 // Bytes set to 0x99 never reach the operands: the expected lists hold fixed values at those
@@ -262,6 +281,9 @@
     // afterwards must return the record to its exact default, which an undo relies on.
     SyncObjectRecord(SymbolClass::Wait, Code({0x37, 0x28, 0x00, 0x19, 0x00, 0x00, 0x00, 0xFE}),
                      record);
+    // The change itself must already leave the other function objects alone. Otherwise the undo
+    // below could hide the damage by repairing it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterFuncObjectsKept(record, RecordOf(Kind::Wait)));
     EXPECT_EQ(record.funcObjects[0].operands, (std::vector<std::uint8_t>{0x00, 0x19}));
     SyncObjectRecord(SymbolClass::Wait, DefaultInstruction(Kind::Wait), record);
     EXPECT_EQ(record, RecordOf(Kind::Wait));
